The shot tests check a gauge shot in slot 0, where its spread is zero, only for kind 20 and only on its first frame. Kinds 19 and 29 should be pinned there too, and all three gauge shots followed there over their whole life, so a wrong spread in the first slot is caught.

The speeds of the gauge shots depend on the slot they occupy. The comment above the first-frame test gives spreads of 120 and 16 for slots 5 and 6, yet the table also holds a kind 20 row in slot 0, so that comment is already incomplete. Kinds 19 and 29 have no slot 0 row. The whole-life test is narrower still: it puts every shot in slot 5, so no kind is followed through its 240 calls where the spread is zero.

The expected values follow from the rows already there. Kind 20 has velocity -540 and speed 660 in slot 6, and -556 and 644 in slot 0, so slot 0 takes away exactly the 16 that slot 6 adds. Kind 19 has -840 and 360 in slot 6, which gives -856 and 344 in slot 0. Adding 120 to those gives -736 and 464, its slot 5 values. Kind 29 shares kind 19's speeds in both slots, so it gets the same pair, while keeping its own guard damage of 110 and its 20 hit-stop frames.

For the whole-life test I give the case struct an index that defaults to 5. The existing rows then keep their meaning, and only the three slot 0 rows name a slot. A separate slot 0 test would repeat the same loop over cells, speeds and arming. ArmedFrames and LifeOf already accept an index, so the arming and lifetime checks can use the same slot as the loop. The trace message also has to name the slot, because a kind now appears twice in the table.

Suppose a handler wrongly gave kind 19 a spread of 16 in slot 0. The present tables never put kind 19 there, so they accept it. With the new rows, the velocity would be -840 against an expected -856, and both tests would fail. If the error appeared only after the first frame, the whole-life test would report the frame. I leave the plain shots out of slot 0, because their rows show the same speeds in slots 5 and 6 and therefore no spread.

@@ -35,8 +35,8 @@
     }
 };
 
-// What each shot writes on its first call in slots 5 and 6 (spread 120 and 16 for the gauge shots), over
-// stale values its slot held: speeds, level, hit values, its own hit-stop, the kinds it turns into.
+// What each shot writes on its first call (spread 120, 16 and 0 for the gauge shots in slots 5, 6 and 0),
+// over stale values its slot held: speeds, level, hit values, its own hit-stop, the kinds it turns into.
 TEST_F(QorShots, EachShotWritesItsSpeedsAndHitValuesOnItsFirstFrame) {
     const struct {
         int32_t kind, index, velocity, speed, cell, level, damage, strength, guard, customStop, stopFrames,
@@ -47,7 +47,9 @@
         {15, 6, -300, 900, 73, 1, 8000, 20, 150, 0, 77, 17, 18, 0},
         {19, 5, -736, 464, 69, 2, 4100, 25, 98, 1, 0, 16, 18, 1},
         {19, 6, -840, 360, 69, 2, 4100, 25, 98, 1, 0, 16, 18, 1},
+        {19, 0, -856, 344, 69, 2, 4100, 25, 98, 1, 0, 16, 18, 1},
         {29, 6, -840, 360, 69, 2, 4100, 25, 110, 1, 20, 16, 18, 1},
+        {29, 0, -856, 344, 69, 2, 4100, 25, 110, 1, 20, 16, 18, 1},
         {20, 6, -540, 660, 73, 2, 4100, 25, 98, 0, 77, 18, 17, 1},
         {20, 0, -556, 644, 73, 2, 4100, 25, 98, 0, 77, 18, 17, 1},
     };
@@ -96,22 +98,25 @@
 // restated on every frame whatever the motion step left.
 TEST_F(QorShots, ShotsArmOnceLive240FramesAndRestateTheirSpeeds) {
     const struct {
-        int32_t kind, cell, velocity, speed;
+        int32_t kind, cell, velocity, speed, index = 5;
     } cases[] = {{14, 69, -600, 600},
                  {15, 73, -300, 900},
                  {19, 69, -736, 464},
                  {20, 73, -436, 764},
-                 {29, 69, -736, 464}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        EXPECT_EQ(ArmedFrames(c.kind, 300), std::vector<int32_t>{0});
-        EXPECT_EQ(LifeOf(c.kind, 300), 240);
-        TFighterObject& o = Put(5, c.kind);
+                 {29, 69, -736, 464},
+                 {19, 69, -856, 344, 0},  // slot 0: no spread
+                 {20, 73, -556, 644, 0},
+                 {29, 69, -856, 344, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " slot " << c.index);
+        EXPECT_EQ(ArmedFrames(c.kind, 300, c.index), std::vector<int32_t>{0});
+        EXPECT_EQ(LifeOf(c.kind, 300, c.index), 240);
+        TFighterObject& o = Put(c.index, c.kind);
         std::vector<int32_t> cells;
         for (int32_t f = 0; f < 240; ++f) {
             o.VelocityY = -5;
             o.AttackOff = 1;
-            Call(5);
+            Call(c.index);
             cells.push_back(o.Cell);
             EXPECT_EQ(o.VelocityY, c.velocity) << "frame " << f;
             EXPECT_EQ(o.SpeedX, c.speed) << "frame " << f;
